The pixel test of the transition's compose step covers only steps where the blur is on. TransitionStep also allows a step with the blur off, and a compose step that ignored that setting would go unnoticed here. We want that kind of step checked in both pixel layouts: the view must show the plain blend of the two pictures, and picture A must keep its pixels.

The comment at the top of this test states its whole scope: the blur of picture A builds up from step to step under the blend. TransitionStep carries a blur flag, though, and the contract of ComposeTransitionStep says that picture A is blurred in place only with blur on. Nothing here exercises the other value. If the compose step blurred unconditionally, the present checks would still hold, because they expect a blurred picture A anyway.

The damage from such a fault would last beyond one step. Since the blur works in place, a single unwanted blur changes the caller's picture, and later steps would then blend from the changed pixels. So I want two separate checks: one that pixelsA is unchanged after the step, and one that the back buffer holds the blend of the untouched A with B. The first alone would miss a step that blurs a private copy, and the second alone would miss a step that blurs A after drawing.

I prefer a case of its own to mixing blurred and unblurred steps into the existing one. A separate case gives a failure a clear name, and it leaves the accumulation check exactly as strict as it is. The cost is some repeated set-up, but the new case can be shorter. Its band is the whole 512 x 320 view, so the blend overwrites every view pixel. The starting contents of the back buffer therefore do not matter, and I compare only the view, which begins at (16, 16) on the screen. This case makes no claim about pixels outside the view.

The weights are 0 on the left edge and 256 on the right, so they rise by 2 for each group of four columns, which avoids fractional steps. The width is also a multiple of four, which matters because the model's BltAlpha2 leaves the columns past the last multiple of four undrawn. No clipping is needed, since the band equals the view. The expected picture must come from modelA, a copy taken before the step. If the model read pixelsA after the step, a wrongly blurred A would feed both sides of the comparison and hide the fault.

As an example, take a pixel near the middle of the band, where the level is about 128. If a channel is 8 in A and 24 in B, the expected result is 16. If a faulty step first blurred that channel of A to 12, the result would be 18. Today no check looks at a step with blur set to false, so this difference would pass. With the new case it counts as a wrong pixel, and the changed A also fails the comparison with modelA. The opening comment has to name this second behaviour as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transition's compose step on the in-process routines of both layouts against the pixel
-// models: the blur of picture A builds up from step to step under the blend.
+// models: the blur of picture A builds up from step to step under the blend, and with the blur
+// off the blend shows picture A as it is and leaves its pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,5 +74,39 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TYPED_TEST(TransitionPixelTest, StepWithoutBlurBlendsAndKeepsPictureA) {
+  constexpr auto kLayout = TestFixture::kLayout;
+  std::vector<std::uint16_t> pixelsA = Noise(512 * 320, 4);
+  std::vector<std::uint16_t> pixelsB = Noise(512 * 320, 5);
+  std::vector<std::uint16_t> modelA = pixelsA;
+  Bitmap a;
+  Bitmap b;
+  a.Create(512, 320, false, pixelsA.data());
+  b.Create(512, 320, false, pixelsB.data());
+  LockInfo modelALock{nullptr, 512, 320, 512, modelA.data()};
+  LockInfo bLock;
+  b.GetDesc(&bLock);
+
+  // The band covers the whole view, so what the back buffer held before does not matter.
+  const TransitionStep transition{{0, 0, 512, 320}, {0, 0, 0, 0}, {0, 256, 0, 256}, false};
+  ComposeTransitionStep(transition, a, b);
+  EXPECT_EQ(pixelsA, modelA);
+
+  std::vector<std::uint16_t> back(640 * 480);
+  LockInfo modelBack{nullptr, 640, 480, 640, back.data()};
+  pixel_model::BltAlpha2(kLayout, &modelBack, &modelALock, &bLock, 16, 16, transition.band,
+                         transition.weights);
+  LockInfo lock{};
+  ASSERT_TRUE(ScreenTable.Lock(ScreenHandles.back, &lock));
+  int wrong = 0;
+  for (std::uint32_t y = 16; y < 336; ++y) {
+    for (std::uint32_t x = 16; x < 528; ++x) {
+      if (lock.bits[y * lock.pitch + x] != back[y * 640 + x]) ++wrong;
+    }
+  }
+  ScreenTable.Unlock(&lock);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace worldtest
